The live view tests can take a broken receiving side for a quiet stream. Socket set-up results are ignored, and a failing read counts as "nothing arrived", so a check for silence holds even when the socket is dead. The clean-stream test also skips any picture without a proper start or end as cut off by the receiving window, even one in the middle of the window. Socket failures should end the test with the failing call named, genuine idleness should still count as silence, and only pictures at the window's edges should be excused.

The receiving side of these tests treats several kinds of failure as ordinary stream behaviour. The `Receiver` constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. If `bind` fails, nothing tells the test so, and it goes on to aim a live view at whatever number ended up in `port`. The failure then surfaces later as missing datagrams, which points at the sender rather than at the socket.

The read loop has the same weakness. `receiveFor` keeps a datagram when `n >= 0` and otherwise goes round again. A return of -1 is expected when the 100 ms receive timeout expires, but it is also what `recv` returns for a descriptor that is not valid. The loop cannot tell these apart, because it never looks at `errno`.

The restart test shows why that matters. Its final check is that 300 ms of receiving yields an empty vector, which is meant to show that no sender is left. With `fd` at -1, `recv` returns -1 at once with `EBADF`, the loop spins until the deadline, and the result is an empty vector. `EXPECT_TRUE(...empty())` holds, so that check alone cannot distinguish a stopped stream from a dead socket. With `errno` examined, the same input raises `std::system_error` on the first pass, carrying the `EBADF` code and the word `recv`.

The errors to tolerate are narrow. `EAGAIN` and `EWOULDBLOCK` are how the receive timeout reports that nothing arrived, and `EINTR` means that a signal interrupted the wait. None of them says anything bad about the socket, so the loop should recheck its deadline and carry on. Any other value means that further waiting is pointless. I test both names for the timeout because POSIX allows them to differ.

I choose exceptions over test assertions inside `Receiver`. A fatal assertion cannot be used in a constructor, and it cannot be used in a function that returns a vector either. A non-fatal one would let the test continue with a socket that can receive nothing. GoogleTest normally reports an exception escaping a test body as a failure of that test, and `std::system_error` already combines a call name with the system's own description. Returning an error flag from `receiveFor` would burden its callers with a check that is easy to forget.

Throwing from the constructor has one consequence: the destructor does not run for an object whose construction failed. The small `check` member therefore closes the descriptor itself before it throws, if there is one to close. It copies `errno` first, because `close` may overwrite it, and the message would then describe the wrong failure. When `socket` itself fails, `fd` is negative and there is nothing to close.

The receive timeout has to be among the checked calls. If setting it fails, `recv` can block for as long as no datagram comes, and the deadline in `receiveFor` is not looked at in the meantime. An idle socket would then hang the test instead of failing it. The large receive buffer is different: a system may limit or refuse the requested size, and a smaller buffer can still be enough, so I leave it as a request and say so in a comment.

Detecting a read error is still not proof that silence is meaningful, since a socket can be valid and yet deliver nothing. For that I want the restart test to send one datagram by hand after the silent period and see it arrive alone. The socket can send to its own port, so a short `sendToSelf` on `Receiver` is enough and no second socket is needed. Both the constructor and this method need a loopback address, so I put its construction in one function, where port 0 still asks the kernel for a free port.

The clean-stream test has a related blind spot. It skips every picture whose first datagram does not begin with 0x9060 or whose last does not begin with 0x80E0, and the comment explains this as being cut off at the start or end of the receiving window. The condition does not check where the picture lies, though. A picture in the middle that was sent without its marker bit takes the same `continue` and is not examined further.

Take three pictures with timestamps 100, 200 and 300, where the datagrams of picture 200 begin with 0x9060, 0x8060 and 0x8060. Today the last value differs from 0x80E0, so the picture is skipped and nothing complains. With the position taken into account, 200 is not the last timestamp in `order`, so the missing end is reported as a failure naming picture 200. If picture 300 had the same shape it would still be excused, because the window may have closed before its last datagram came.

I separate the two halves of that condition instead of excusing both edge pictures for anything. The window can cut off the beginning of the first picture and the end of the last one, but not the end of the first when others follow it. So a missing start is accepted only at `order.front()`, and a missing end only at `order.back()`. If a single picture is received, it is both, and both excuses apply. An incomplete picture still goes to `continue`, so the detailed checks below run on whole ones as before. A picture sent in a single datagram satisfies neither header value, so it would now be reported if it lay between the edges. At 640 by 480 a picture should not fit into one datagram together with its information block.

These expectations should hold for the stream as it is. The sender is meant to put the extension on the first datagram of a picture and the marker on the last, and the clean-stream test configures no faults. I am not adding an excuse for datagrams lost on the way, since a lost datagram is itself a reason for a clean stream to fail.

The receiver's new behaviour deserves tests of its own, independent of `SimLiveView`. One waits 250 ms on an idle socket, which is longer than the 100 ms timeout, and expects an empty result without an exception. It then closes the descriptor, sets `fd` to -1 so that the destructor cannot close a reused number, and expects both receiving and sending to throw. I do not force a set-up failure, because there is no portable way to make `bind` to a free port fail on demand.

The other test covers sizes. An empty datagram makes `recv` return 0, which must remain distinct from an error and must still be collected. Sizes 1472 and 1473 sit on either side of the limit that applies to the live view's datagrams, and a receiver that trimmed the larger one would hide an oversized datagram. Comparing the whole received vector with the sent one pins count, order, length and content in one expectation.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +29,20 @@
 
 using Datagram = std::vector<uint8_t>;
 
+// Returns the loopback address with the given port; port 0 makes bind pick a free one.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Binds to port 0 on loopback so the kernel picks a free port, which getsockname then reads back
-// into port for the sender to target.
+// into port for the sender to target. A socket that cannot be set up or read throws
+// std::system_error naming the failed call, so that it is not mistaken for a sender that sends
+// nothing.
 struct Receiver
 {
     int fd = -1;
@@ -36,12 +50,11 @@
     Receiver()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check(fd, "socket");
+        sockaddr_in addr = loopback(0);
+        check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port = ntohs(addr.sin_port);
         // An 8 MiB receive buffer (8 << 20 bytes) holds bursts while the test is not reading. This
         // keeps kernel drops from breaking the clean-stream test, which expects every sequence
@@ -51,13 +64,39 @@
         // A 100 ms receive timeout makes recv return -1 when nothing arrives, so receiveFor
         // rechecks its deadline at least that often.
         timeval tv { 0, 100'000 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Without the timeout recv could block far past the deadline, so it has to be accepted. The
+        // buffer size above is only a request, because a system may limit it.
+        check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), "setsockopt SO_RCVTIMEO");
     }
     ~Receiver() { ::close(fd); }
 
-    // Collects each datagram that arrives until span has passed, skipping timeouts, so an idle
-    // sender yields an empty vector after about span. Each datagram is copied out of a 64 KiB
-    // stack buffer, which is large enough for any UDP payload.
+    // Throws if a set-up call returned a negative result. The destructor does not run when the
+    // constructor throws, so the socket is closed here.
+    void check(int result, const char* call)
+    {
+        if (result >= 0)
+            return;
+        const int error = errno; // close may overwrite errno
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    // Sends one datagram to this receiver's own port, which shows without a live view whether the
+    // socket delivers.
+    void sendToSelf(const Datagram& datagram) const
+    {
+        const sockaddr_in addr = loopback(port);
+        if (::sendto(fd, datagram.data(), datagram.size(), 0,
+                reinterpret_cast<const sockaddr*>(&addr), sizeof addr)
+            < 0)
+            throw std::system_error(errno, std::generic_category(), "sendto");
+    }
+
+    // Collects each datagram that arrives until span has passed, skipping timeouts and
+    // interruptions, so an idle sender yields an empty vector after about span. Any other receive
+    // error throws. Each datagram is copied out of a 64 KiB stack buffer, which is large enough for
+    // any UDP payload.
     std::vector<Datagram> receiveFor(std::chrono::milliseconds span) const
     {
         std::vector<Datagram> out;
@@ -67,6 +106,8 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n >= 0)
                 out.emplace_back(buf, buf + n);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "recv");
         }
         return out;
     }
@@ -135,6 +176,32 @@
 
 } // namespace
 
+// Reading silence as "no sender" is only sound if an idle socket and a broken one look different.
+TEST(SimLiveViewReceiver, IdleSocketYieldsNothingAndABrokenOneThrows)
+{
+    Receiver rx;
+    EXPECT_NE(rx.port, 0);
+    // 250 ms is longer than the 100 ms receive timeout, so recv times out at least once here.
+    EXPECT_TRUE(rx.receiveFor(std::chrono::milliseconds(250)).empty());
+    ::close(rx.fd);
+    rx.fd = -1; // keeps the destructor from closing a number that may be in use again
+    EXPECT_THROW(rx.receiveFor(std::chrono::milliseconds(250)), std::system_error);
+    EXPECT_THROW(rx.sendToSelf(Datagram(1)), std::system_error);
+}
+
+TEST(SimLiveViewReceiver, DatagramsArriveWholeWhateverTheirSize)
+{
+    Receiver rx;
+    // An empty datagram makes recv return 0, which is not an error. 1473 bytes is one more than the
+    // live view may send; it must not be trimmed, or an oversized datagram would go unnoticed.
+    std::vector<Datagram> sent;
+    for (size_t size : { 0, 1, 1472, 1473 })
+        sent.emplace_back(size, uint8_t(size % 251));
+    for (const Datagram& d : sent)
+        rx.sendToSelf(d);
+    EXPECT_EQ(rx.receiveFor(std::chrono::milliseconds(200)), sent);
+}
+
 TEST(SimLiveView, CleanStreamReassemblesIntoPicturesWithTheirInformation)
 {
     Receiver rx;
@@ -178,8 +245,14 @@
         // In the first two bytes, 0x9060 has the RTP extension bit set and 0x80E0 has the marker
         // bit set, both with payload type 96. A picture sent in a single datagram can never pass
         // both tests, so only pictures of two or more parts count.
-        if (be(*parts.front(), 0, 2) != 0x9060 || be(*parts.back(), 0, 2) != 0x80E0)
-            continue; // cut off at the start or end of the receiving window
+        const bool started = be(*parts.front(), 0, 2) == 0x9060;
+        const bool ended = be(*parts.back(), 0, 2) == 0x80E0;
+        // The receiving window can cut off the start of the first picture and the end of the last
+        // one. Anywhere else a missing start or end means the picture was sent broken.
+        EXPECT_TRUE(started || ts == order.front()) << "picture " << ts << " has no start";
+        EXPECT_TRUE(ended || ts == order.back()) << "picture " << ts << " has no end";
+        if (!started || !ended)
+            continue;
         ++complete;
         // Parts between the first and last must be plain 0x8060 datagrams, with neither the
         // extension bit nor the marker bit.
@@ -379,4 +452,11 @@
     // left.
     rx.receiveFor(std::chrono::milliseconds(100)); // what was already in flight
     EXPECT_TRUE(rx.receiveFor(std::chrono::milliseconds(300)).empty());
-}
+    // The silence only counts if the socket still delivers, so a datagram sent by hand must arrive,
+    // and arrive alone.
+    const Datagram probe { 0x5A };
+    rx.sendToSelf(probe);
+    const auto last = rx.receiveFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front(), probe);
+}
